AddTrayItem looks for the desktop's status area once. If there is none at that moment, the item is dropped, and it stays missing even when a panel starts a few seconds later, as can happen when the program starts together with the desktop. An added item should appear once the desktop reports a status area, with the icon and help tag it has by then. Shown() stays false until then, removing the item ends the waiting, and adding it again looks at once. A desktop that never has a status area should be asked only rarely.

AddTrayItem today decides everything in one condition: it returns when impl.icon exists or when TrayItem::Available() is false. In the second case nothing is remembered. No QSystemTrayIcon is made, no flag is set, and no later event brings the function back. The header says that an item is shown from AddTrayItem to RemoveTrayItem, and for a program that starts before the panel that promise is broken until the item is added again.

This matters because the startup code adds the application's tray item, and the preferences window adds or removes it when the user changes the setting. A program in the session's autostart list probably runs its startup code while the desktop is still loading its panel. The user then has the setting switched on and no icon, and has to switch it off and on again to get one.

The simplest idea is to drop the Available() check and call show() on the QSystemTrayIcon in any case, because the toolkit is meant to add a visible icon when a tray turns up. I decide against it because of Shown(), which returns isVisible() on that icon. It would then be true with no status area at all, and the header defines it as whether the item is in the status area now. So I keep the rule that impl.icon exists only after Available() has said yes, and I wait outside the toolkit's icon.

The wait needs to call back into the code that builds the icon, so that code has to be callable from two places. I make it a member of TrayItem::Impl, PutUp, with the same menu and click connections as before. A nested struct may read the private members of TrayItem, so PutUp can still use item.icon_ and item.helpTag_ without any change to the header. A free helper function could not, since only AddTrayItem and RemoveTrayItem are friends.

PutUpOrWait sits in front of it. It asks Available() and calls PutUp when the answer is yes. Otherwise it starts a single-shot QTimer whose timeout calls PutUpOrWait again. The timer belongs to Impl through a unique_ptr, so it goes when the item goes, and its callback cannot outlive the references it captures. It is made only when a wait is needed, so an item that goes up at once never has one.

The length of the waits has to suit two desktops. Where a panel is just starting, a second or two is a fair delay. Where there is no status area at all, asking every second for days is waste. I therefore start at kFirstPause, which is 1000 ms, double the pause after each start of the timer, and cap it at kLongestPause, which is 30000 ms. I prefer this to giving up after a fixed time, because a user may start a panel by hand much later.

Take a panel that arrives 5 seconds after AddTrayItem. Under the present lines, the single look at 0 seconds finds nothing, the function returns, and the icon never appears. Under the new lines the looks fall at 0, 1, 3 and 7 seconds, and the one at 7 seconds finds the panel and calls PutUp. The user sees the icon about 2 seconds after the panel.

Now take a desktop that has no status area. The looks come at 0, 1, 3, 7, 15 and 31 seconds, because the first five waits are 1, 2, 4, 8 and 16 seconds. The next doubling would give 32 seconds, which std::min holds at 30, so from then on there is one look every 30 seconds, or about 120 an hour. Shown() is false throughout, as it is today on such a desktop.

A second AddTrayItem during a wait deserves care. Today such a call asks Available() afresh and puts the item up if the tray has come, and a user who toggles the setting relies on that. If I returned early because a wait is running, that call could leave the user without an icon for up to 30 seconds. So AddTrayItem returns early only when impl.icon exists. Otherwise it sets the pause back to kFirstPause and looks at once. If that look succeeds, the old timer may still be running, so PutUp stops it first. Without that, its timeout would call PutUp again and replace the icon and the menu.

RemoveTrayItem must also end a wait. Its present early return on a missing impl.icon is exactly the state of a waiting item, so the stop has to come before that check. Otherwise a user who switches the setting off during the wait would still see the icon arrive later. Stopping the timer is enough, and keeping the object lets the next wait use it again.

I also have to respect the application's rule about a lost display. Once the X server has gone, nothing may ask the display for anything, and Available() does ask. The timeout therefore checks DisplayLost() first and does nothing when it is true. As the timer is single-shot and only PutUpOrWait starts it again, the wait simply ends there.

The timer must not be destroyed from inside its own timeout, since that would delete both the sender and the lambda being run. PutUp can run inside that timeout, which is why it calls stop() and does not reset the pointer. PutUp itself calls no handler of the item. Event_Action still runs only from the menu's aboutToShow signal and the icon's activated signal, so no program code is entered merely because the tray has appeared.

One thing still has to be checked on real desktops: whether QSystemTrayIcon::isSystemTrayAvailable() gives a fresh answer each time under every platform plug-in. If some plug-in keeps its first answer for the whole run, the item stays missing there, as it does now, and the cost is a few cheap questions in the first half minute and then one every 30 seconds. Nothing gets worse in that case, and desktops that answer afresh gain the icon.

A test on a platform without a tray can pin down that Shown() is false after AddTrayItem, that it is still false after events have run past the first second, and that RemoveTrayItem followed by more events is harmless. It should also destroy an item during its wait and keep the event loop running. Where a status area can be started during the test, the test should change the icon and help tag first, then check that Shown() turns true, and in a second case that an item removed before the status area starts does not come up.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 struct TrayItem::Impl {
     std::unique_ptr<QSystemTrayIcon> icon;
@@ -21,9 +25,25 @@
     // The menu on show and what to do with its choice; kept until the next menu replaces them.
     std::unique_ptr<MenuItem> shown;
     std::function<void(const MenuItem&)> chosen;
+
+    // Looks for the status area again while the desktop has none; made when first needed.
+    std::unique_ptr<QTimer> askAgain;
+    // How long the next wait for it lasts.
+    std::chrono::milliseconds pause{0};
+
+    // Puts the item up where there is a status area; else waits and looks again.
+    void PutUpOrWait(TrayItem& item);
+    // Makes the icon and its menu, with the picture and help tag the item has by now.
+    void PutUp(TrayItem& item);
 };
 
 namespace {
+// The waits between two looks for a status area. A panel that starts along with the program is
+// there within seconds, so the first waits are short; each is twice the one before, up to the
+// longest, as a desktop that never has a status area should be asked rarely.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
 // An item's text as far as the menu can show it: a to-do item can be megabytes long, and the
 // menu, no wider than its screen, would measure all of it each time it opens.
 QString Caption(const MenuItem& item, const QMenu& menu) {
@@ -73,6 +93,7 @@
 }
 
 bool TrayItem::Shown() const {
+    // An item that waits for a status area has no icon yet.
     return impl_->icon && impl_->icon->isVisible();
 }
 
@@ -114,21 +135,39 @@
     if (picked && impl_->chosen) std::function<void(const MenuItem&)>(impl_->chosen)(*picked);
 }
 
-void AddTrayItem(TrayItem& item) {
-    TrayItem::Impl& impl = *item.impl_;
-    if (impl.icon || !TrayItem::Available()) return;
-    impl.icon = std::make_unique<QSystemTrayIcon>();
-    impl.menu = std::make_unique<QMenu>();
-    QObject::connect(impl.menu.get(), &QMenu::aboutToShow, [&item, &impl] {
-        impl.menu->clear();
+void TrayItem::Impl::PutUpOrWait(TrayItem& item) {
+    if (TrayItem::Available()) {
+        PutUp(item);
+        return;
+    }
+    if (!askAgain) {
+        askAgain = std::make_unique<QTimer>();
+        askAgain->setSingleShot(true);
+        QObject::connect(askAgain.get(), &QTimer::timeout, [this, &item] {
+            // Once the display has gone nothing may ask it any more: the wait ends.
+            if (!DisplayLost()) PutUpOrWait(item);
+        });
+    }
+    askAgain->start(pause);
+    pause = std::min(pause * 2, kLongestPause);
+}
+
+void TrayItem::Impl::PutUp(TrayItem& item) {
+    // An item added again may find the status area while its earlier wait still runs. Only
+    // stopped, not deleted: this may be running from the timer's own signal.
+    if (askAgain) askAgain->stop();
+    icon = std::make_unique<QSystemTrayIcon>();
+    menu = std::make_unique<QMenu>();
+    QObject::connect(menu.get(), &QMenu::aboutToShow, [this, &item] {
+        menu->clear();
         // Submenus belong to the menu as its children; clear() leaves them.
-        qDeleteAll(impl.menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-        impl.filling = true;
+        qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+        filling = true;
         Application::Dispatch([&item] { item.Event_Action(TrayItem::RightClick); });
-        impl.filling = false;
+        filling = false;
     });
-    impl.icon->setContextMenu(impl.menu.get());
-    QObject::connect(impl.icon.get(), &QSystemTrayIcon::activated,
+    icon->setContextMenu(menu.get());
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
                      [&item](QSystemTrayIcon::ActivationReason reason) {
                          // The right click opens the menu above, which asks for its items.
                          int cause = 0;
@@ -137,13 +176,23 @@
                          if (cause)
                              Application::Dispatch([&item, cause] { item.Event_Action(cause); });
                      });
-    if (item.icon_) impl.icon->setIcon(IconOf(*item.icon_));
-    impl.icon->setToolTip(QString::fromStdString(item.helpTag_));
-    impl.icon->show();
+    if (item.icon_) icon->setIcon(IconOf(*item.icon_));
+    icon->setToolTip(QString::fromStdString(item.helpTag_));
+    icon->show();
+}
+
+void AddTrayItem(TrayItem& item) {
+    TrayItem::Impl& impl = *item.impl_;
+    if (impl.icon) return;
+    // An item that waits already is looked after at once, and its waits start short again.
+    impl.pause = kFirstPause;
+    impl.PutUpOrWait(item);
 }
 
 void RemoveTrayItem(TrayItem& item) {
     TrayItem::Impl& impl = *item.impl_;
+    // An item removed while it waits must not come up with a later status area.
+    if (impl.askAgain) impl.askAgain->stop();
     if (!impl.icon) return;
     impl.icon->hide();
     // Deleted later: the removal may come from one of the item's own handlers.
